WriteString stores the string's size in a single byte, so a string of 255 bytes or more gets a wrong length and everything after it in the archive is misread. ReadString already understands longer length forms, but the writer cannot produce them. Please let WriteString store longer strings so that ReadString returns them intact. Strings of up to 254 bytes must produce the same bytes as today, and ReadString must accept and refuse the same input as before. A string whose size does not fit in 32 bits should append nothing and mark the archive failed.

WriteString begins with WriteU8(uint8_t(s.size())) and then appends all the bytes of the string. The cast keeps only the low eight bits of the size, while WriteBytes still receives the full size. For any string longer than 255 bytes, the stored length and the stored text therefore disagree, and nothing tells the caller.

Take a string of 300 bytes. The cast turns 300 into 44, so the stream holds 2C followed by 300 bytes of text. ReadString sees a byte below FF, takes 44 as the length and succeeds with the first 44 characters. The other 256 bytes stay in the stream, and the next read decodes string text as if it were a number or a tag. This is worse than a failure, because the archive looks healthy at the point where it goes wrong.

A size of 255 breaks in another way. The cast loses nothing there, but the byte it writes is FF, and ReadString does not treat FF as a length. It reads the next two bytes as a 16-bit value, and those bytes are the start of the text. If the text is all 'a', that value is 6161 hexadecimal, or 24929, and the length check then refuses it unless enough unrelated data happens to follow.

The reader already defines what the writer should produce. One byte below FF is the length itself. After FF comes a 16-bit value, which is a length unless it is FFFE or FFFF. FFFE selects UTF-16 text and starts the prefix again, and FFFF announces a 32-bit length. I do not need to invent any format, only to write the forms that ReadString has been accepting all along.

The boundary of the 16-bit form needs care. It is tempting to use that form up to 65535, but 65534 is FFFE and would be read as the UTF-16 marker, while 65535 is FFFF and would be read as the escape to 32 bits. The last size that the 16-bit form can carry is therefore 65533, and 65534 has to move on to the 32-bit form. Comparing the size with the marker constant itself expresses this directly.

With this in place, the 300-byte string starts with FF 2C 01, which is the very example that the comment in ReadString gives for length 300. The reader takes FF, then 012C, and returns all 300 bytes. The 255-byte string starts with FF FF 00, which reads back as 255. A string of 65534 bytes starts with FF FF FF FE FF 00 00, that is, both escapes followed by the 32-bit length.

The thresholds in the writer are only right as long as they match the comparisons in the reader. Today those comparisons are bare 0xFF, 0xFFFE and 0xFFFF literals inside the loop of ReadString. If I repeated them in WriteString, the format would live in two distant functions with nothing connecting them. I prefer to name the three values once and to put the prefix writer and the prefix reader next to each other, under one comment that lists the forms.

Both helpers can be free functions in an unnamed namespace that take the archive by reference. They need only ReadU8, ReadU16, ReadU32 and the matching writers, which are public, so the class declaration stays as it is. They cannot set m_failed, which is private, so they return false and the member functions record the failure. That also gives ReadString a single place where a bad prefix and an excessive length are both refused.

Moving the loop must not alter what ReadString accepts. A truncated prefix still fails in the underlying read. A first FFFE still sets charSize to 2 and goes round again. A second FFFE now lets the loop run out, and the helper returns false, after which ReadString sets m_failed just as the old branch did. The bytes consumed up to that point are the same too. The comparison with Remaining() / charSize runs only after a valid prefix, so it always uses the width that the prefix selected.

An alternative is to keep the single-byte form and mark the archive failed for anything above 254 bytes. That would stop the silent corruption, but it would refuse strings that the reader handles perfectly well. Truncating the text to 254 bytes would be simpler still, but it would lose data. Writing the longer forms solves the actual problem, and the cost is a few comparisons.

There is still an upper end. The longest form holds 32 bits, and on a 64-bit platform a std::string can be larger than that. Casting such a size would bring the same defect back at a different threshold. I check the size before writing any prefix byte, so an oversized string appends nothing, and WriteString sets m_failed. This is a new outcome for a storing archive, so the comment at the top of the source should mention it. The helper takes the size as uint64_t, which keeps the comparison meaningful where size_t has 32 bits.

Compatibility for existing files rests on the short form. A size below FF still yields one length byte followed by the text, exactly as before. The parameter file code writes its version constant through WriteString and reads it back through ReadString. That constant is probably far shorter than 255 bytes, so the saved files should stay byte for byte the same.

The comment on WriteString in archive.h says that it uses the one-byte form only, up to 254 bytes. That statement becomes too narrow, although a caller who respects it still gets what it promises. The header is outside this change, so its wording should be updated separately. I would rather point that out than let the two descriptions drift apart unnoticed.

A test should write strings of 0, 254, 255, 300, 65533, 65534 and 65536 bytes, each followed by a known WriteU8 value, and read both back. The trailing value matters, because it shows that the reader stops exactly where the string ends. The test should also compare the prefix bytes at 254, 255, 65533 and 65534, so that each form is pinned on both sides of its boundary. On the reading side, FF FE FF followed by another FF FE FF must still fail. The 32-bit limit is impractical to test with a real string, so that branch is better checked by review.

@@ -2,11 +2,76 @@
  * Turns numbers, raw bytes and strings into a little-endian byte stream and back. Writers append
  * to m_out through WriteU8 or WriteBytes. Readers claim their bytes with Take, then decode at
  * m_pos and advance it. m_failed is never cleared, so a caller can chain reads and test Failed
- * once at the end; a failed read leaves its output argument untouched.
+ * once at the end; a failed read leaves its output argument untouched. WriteString is the only
+ * writer that can fail: it refuses a string whose size does not fit the longest length form.
  */
 #include "archive.h"
 
 #include <cstring>
+
+namespace {
+
+// A string starts with its length, in one of these forms (hexadecimal, numbers little-endian):
+//   one byte below FF               lengths up to 254
+//   FF, 16 bits below FFFE          lengths up to 65533
+//   FF, FFFF, 32 bits               any other length that fits
+// FF, FFFE is not a length: it selects UTF-16 text, and one of the forms above follows it.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kUtf16Marker = 0xFFFE;
+constexpr uint16_t kWordEscape = 0xFFFF;
+
+// Writes the shortest form that holds len. Returns false, with nothing written, if none does.
+bool WriteLength(CArchive& ar, uint64_t len) {
+    if (len > UINT32_MAX)
+        return false;
+    if (len < kByteEscape) {
+        ar.WriteU8(uint8_t(len));
+        return true;
+    }
+    ar.WriteU8(kByteEscape);
+    // 65534 and 65535 would read back as the marker and the escape, so they take 32 bits.
+    if (len < kUtf16Marker) {
+        ar.WriteU16(uint16_t(len));
+        return true;
+    }
+    ar.WriteU16(kWordEscape);
+    ar.WriteU32(uint32_t(len));
+    return true;
+}
+
+// Reads any of the forms; charSize becomes 2 after a UTF-16 marker. FF 2C 01 gives length 300.
+// FF FE FF 05 selects UTF-16, and the second round reads length 5.
+bool ReadLength(CArchive& ar, size_t& charSize, uint64_t& len) {
+    charSize = 1;
+    for (int round = 0; round < 2; ++round) {
+        uint8_t b;
+        if (!ar.ReadU8(b))
+            return false;
+        if (b < kByteEscape) {
+            len = b;
+            return true;
+        }
+        uint16_t w;
+        if (!ar.ReadU16(w))
+            return false;
+        if (w == kUtf16Marker) {
+            charSize = 2;
+            continue;
+        }
+        if (w < kWordEscape) {
+            len = w;
+            return true;
+        }
+        uint32_t d;
+        if (!ar.ReadU32(d))
+            return false;
+        len = d;
+        return true;
+    }
+    return false; // a second UTF-16 marker is not a length
+}
+
+} // namespace
 
 CArchive::CArchive() : m_storing(true) {}
 
@@ -43,7 +108,10 @@
 }
 
 void CArchive::WriteString(const std::string& s) {
-    WriteU8(uint8_t(s.size()));
+    if (!WriteLength(*this, s.size())) {
+        m_failed = true;
+        return;
+    }
     WriteBytes(s.data(), s.size());
 }
 
@@ -107,39 +175,9 @@
 bool CArchive::ReadString(std::string& s) {
     size_t charSize = 1;
     uint64_t len = 0;
-    // FF 2C 01 gives length 300. FF FE FF 05 selects UTF-16, and the second round reads length 5.
-    for (int round = 0; round < 2; ++round) {
-        uint8_t b;
-        if (!ReadU8(b))
-            return false;
-        if (b < 0xFF) {
-            len = b;
-            break;
-        }
-        uint16_t w;
-        if (!ReadU16(w))
-            return false;
-        if (w == 0xFFFE) {
-            if (round == 1) { // a second UTF-16 marker is not a length
-                m_failed = true;
-                return false;
-            }
-            charSize = 2;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            len = w;
-            break;
-        }
-        uint32_t d;
-        if (!ReadU32(d))
-            return false;
-        len = d;
-        break;
-    }
     // Dividing avoids overflow: 5 UTF-16 units with 9 bytes left fail, as 9 / 2 = 4. This also
     // bounds the reserve and lets the loop ignore read results.
-    if (len > Remaining() / charSize) {
+    if (!ReadLength(*this, charSize, len) || len > Remaining() / charSize) {
         m_failed = true;
         return false;
     }
